Several checks in the source reference tests pass even when the behaviour they describe is broken. The order test does not show that a numbered identity comes before an unnumbered one when their bytes say the opposite, or what decides between equal numbers. The title grouping test only counts the sources in one group. The test that expects no issues has no title shared by two sources, so a reference citation could not raise one there. The family citation test sorts the issues before comparing, which hides the order they are reported in. Please make these checks able to fail, without changing the production code.

The weakness is in the tests, not in the code they exercise. Four of them state a rule in a comment or an expectation, but use inputs for which a wrong implementation gives the same answer. I want each of those inputs to separate the right rule from a plausible wrong one, while every existing assertion keeps its strength.

The identity order is the first case. The present line compares "@S10@" with "@S_A@" and expects the numbered one first. In byte order the digit "1" also comes before "_", so a plain string comparison passes as well. With "S10" against "@S_A@" the two rules disagree: the bytes put "@" before "S", while the numeric key puts 10 before the largest 64-bit number given to unnumbered identities. I assert both directions. I also compare "@S007@" with "@S7@". Both have the number 7, so the bytes must decide, and "0" comes before "7". The header documents the key as the number and then the identity's own bytes, so both expectations follow from it.

The grouping test reads the ids of "Church book" in full, but for "church book" it only checks that the group has size 1. That assertion holds whichever source is in the group. The group for "Church  book", with two inner spaces, is covered only by the total of three groups. A small lambda that returns the ids for a title lets me make the same full comparison for all three groups. It replaces the size check with a stronger one, because equality with a list of one id implies the size. A title that has no group still fails the test, since at throws.

The test that expects no issues is the weakest. Its sources are titled "Book" and "Ledger", so no title is ambiguous and no citation of any kind could produce an issue. Suppose check_source_refs wrongly treated references as free text. The present reference "[[S1]]" would then be looked up as a title, match no source, and leave the list empty. With two sources titled "Index" and a reference whose text is "Index", the same mistake would report @I1@. Two blank titles do the same for "[[]]": if blank titles were grouped, the empty name would become ambiguous.

An empty result is still only convincing if the tree can produce an issue at all. After the empty check I therefore add a second person, @I2@, who cites "Index" in free text, and run the check again on the same list. The expected line names @I2@ alone, counts 1 citation and lists S3 and S4. Because the count is exactly 1, it also confirms that the reference on @I1@ adds neither a citation nor a subject. The list is empty before the second call, so reusing it is safe even though check_source_refs appends.

The last test passes the issues through sorted_lines, which calls sort_issues before they become text. The header promises that issues are appended in byte order of the titles, and the sort makes that promise untestable. The family cites "Book #2" first and "A|B" later. An implementation that reported titles in the order it met them would give "Book #2" and then "A|B", and the sort would turn this into the expected list. Using lines on the issues as appended makes that case fail, while the expected strings stay as they are.

I considered adding separate tests for these points, but the existing ones already claim to cover them, and a second test beside a check that cannot fail would leave the misleading one in place. I also keep the test names, so any filter that uses them still works. The comment above the test without issues has to change, because that test now also covers an ambiguous title.

No production code changes. I rely on the documented contracts of source_id_sort_key, group_sources_by_title and check_source_refs. That source_id_less compares exactly those keys is an inference from its place beside the key function, and the existing order assertions agree with it.

@@ -72,6 +72,12 @@
   EXPECT_TRUE(source_id_less("@S99999999999999999999@", "@S_A@"));  // bytes decide among the unnumbered
   // The order is strict: an id is not less than itself.
   EXPECT_FALSE(source_id_less("@S_A@", "@S_A@"));
+  // A numbered id comes first even where the bytes alone say the opposite: "@" is before "S".
+  EXPECT_TRUE(source_id_less("S10", "@S_A@"));
+  EXPECT_FALSE(source_id_less("@S_A@", "S10"));
+  // Equal numbers leave the bytes to decide.
+  EXPECT_TRUE(source_id_less("@S007@", "@S7@"));
+  EXPECT_FALSE(source_id_less("@S7@", "@S007@"));
 }
 
 // Titles are trimmed but case and inner spaces still count, giving three groups; a blank title
@@ -86,11 +92,15 @@
   add_source(tree, "@S6@", "  ");
   const SourceTitleGroups groups = group_sources_by_title(tree.sources);
   ASSERT_EQ(groups.size(), 3u);
-  std::vector<std::string> ids;
   // Each group holds pointers to ids, in identity order.
-  for (const std::string* id : groups.at("Church book")) ids.push_back(*id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"@S3@", "@S12@", "@S_x@"}));
-  EXPECT_EQ(groups.at("church book").size(), 1u);
+  const auto ids = [&](std::string_view title) {
+    std::vector<std::string> out;
+    for (const std::string* id : groups.at(title)) out.push_back(*id);
+    return out;
+  };
+  EXPECT_EQ(ids("Church book"), (std::vector<std::string>{"@S3@", "@S12@", "@S_x@"}));
+  EXPECT_EQ(ids("church book"), std::vector<std::string>{"@S4@"});
+  EXPECT_EQ(ids("Church  book"), std::vector<std::string>{"@S5@"});
 }
 
 // The text before "|" or "#" inside brackets counts as the title. Citations on the person, the
@@ -166,15 +176,26 @@
   }
 }
 
-// A unique title, an unknown title, empty brackets and a reference citation all raise nothing.
+// A unique title, an unknown title, empty brackets and a reference citation all raise nothing. Two
+// sources share the title "Index" and two have a blank one, so a reference read as a title, or
+// blank titles taken for a shared one, would show.
 TEST(QualitySourceRefs, TitlesNoOrOneSourceCarries) {
   TreeBuilder b;
   add_source(b.tree, "@S1@", "Book");
   add_source(b.tree, "@S2@", "Ledger");
-  b.person("@I1@").citations = {cites("Book"), cites("Nothing"), cites("[[]]"), cites("[[S1]]", true)};
+  add_source(b.tree, "@S3@", "Index");
+  add_source(b.tree, "@S4@", "Index");
+  add_source(b.tree, "@S5@", "");
+  add_source(b.tree, "@S6@", "  ");
+  b.person("@I1@").citations = {cites("Book"), cites("Nothing"), cites("[[]]"), cites("[[S1]]", true),
+                                cites("Index", true)};
   std::vector<Issue> issues;
   check_source_refs(b.tree, issues);
   EXPECT_TRUE(issues.empty());
+  // The same title in free text is reported, and the reference still adds no count and no subject.
+  b.person("@I2@").citations = {cites("Index")};
+  check_source_refs(b.tree, issues);
+  EXPECT_EQ(testing::lines(issues), std::vector<std::string>{ambiguous("@I2@", "Index", 1, "S3, S4")});
 }
 
 // Free text is matched whole, "#" and "|" included. "[[A|B]]" is cut to "A" and counts nothing, so
@@ -186,7 +207,10 @@
   add_source(b.tree, "@S3@", "A|B");
   add_source(b.tree, "@S4@", "A|B");
   b.family("@F1@", "", std::nullopt).citations = {cites("Book #2"), cites("[[A|B]]"), cites("A|B")};
-  EXPECT_EQ(testing::sorted_lines([&](auto& out) { check_source_refs(b.tree, out); }),
+  std::vector<Issue> issues;
+  check_source_refs(b.tree, issues);
+  // Compared as appended, in byte order of the titles: sorting here would hide a wrong order.
+  EXPECT_EQ(testing::lines(issues),
             (std::vector<std::string>{ambiguous("", "A|B", 1, "S3, S4"), ambiguous("", "Book #2", 1, "S1, S2")}));
 }
 
